The window's font cannot be chosen. It is always the family the layout names, with IPAPGothic standing in for it. Someone who has neither font gets whatever Qt falls back to, and someone who reads another font more easily has no way to ask for it.

Let the user name one or more font families, separated by commas, in the environment variable QUILL_WINDOW_FONT. The first installed one should be used at the present size. No character of the tool's own texts may go missing because the chosen font lacks it. Without the variable, the fonts stay as they are.

Today the font choice is fixed in two places. WindowFont() builds a QFont from WindowFontFamily(), and InitApplication registers InstalledFontFamily(), which is IPAPGothic, as the substitute for that family. If neither is installed, Qt picks a font by its own rules, and nothing in this code lets the user influence that pick. The program already reads an environment variable for a benchmark switch, so a variable is the natural form for an option that must be known before the window is built.

The option has to act in WindowFont(), because OwnTextFont() starts from it and InitApplication makes OwnTextFont() the application's default. The message boxes and drop-down lists take WindowFont() directly, and the main window takes OwnTextFont(). Putting the chosen families into that one function therefore reaches both kinds of text, and no caller has to know about the variable.

The obvious alternative is to register the chosen families as further substitutes for WindowFontFamily(). I reject it for two reasons. A substitute only counts when the substituted family is missing, so a user who has the layout's font installed would set the variable and see no effect. The substitution table is also process-wide and append-only through insertSubstitution, and the tests expect its first entry for this family to be IPAPGothic. Naming the chosen families on the font itself with setFamilies, ahead of WindowFontFamily(), avoids both problems. The registered substitution then still covers the case where none of the chosen families is installed.

OwnTextFont() needs more care. It sets NoFontMerging, which stops Qt from looking for a missing character in other fonts, and it may do so because the characters of IPAPGothic are known. Its test compares the family that QFontInfo reports with InstalledFontFamily(). If I left that test alone, a chosen font other than IPAPGothic would always end in WindowFont(), which is correct but pays for the fallback lookup that this function exists to avoid. If I accepted any chosen family by name, a font without Japanese characters would show empty boxes in the window.

So a chosen font has to prove itself. The string table holds every fixed text the tool shows, and its ids run up to Count_, so I can go through all of them and ask QFontMetrics::inFontUcs4 about each character. The metrics are made from the font that already carries NoFontMerging, so the answer concerns that font alone and not its fallbacks. The texts contain line breaks and tabs, which a font need not have glyphs for, so characters that QChar::isPrint rejects are skipped. The check covers message texts as well as labels, which is slightly stricter than the window needs. The only cost of being too strict is that WindowFont() is used, and that draws a missing character from another font.

The check runs only when the font found is one of the chosen families. With the variable unset, the chosen list is empty, WindowFont() keeps the single family it has now, and OwnTextFont() returns either the font for IPAPGothic or WindowFont(), exactly as before. That matters because start-up time is clearly a concern in this code, and people who do not use the option should not pay for it.

Take QUILL_WINDOW_FONT set to "Font A, Font B", where only Font B is installed and it holds every character. The present code ignores the variable and asks for WindowFontFamily(). The new code asks for Font A, Font B and WindowFontFamily() in that order, QFontInfo reports Font B, and OwnTextFont() returns it with NoFontMerging. If Font B has only Latin letters, the character check fails at the first Japanese character and OwnTextFont() returns WindowFont(), so Font B draws what it can and other fonts supply the rest.

Some values need a defined meaning. Spaces around a name are trimmed, and empty parts are dropped, so "" and " , " count as naming nothing. If no named family is installed, the lookup reaches WindowFontFamily() and its substitute, and the comparison with InstalledFontFamily() still succeeds. Family names are compared without regard to case, because users rarely type the exact spelling. If Qt reports a different name, for example for an alias, the font is not recognised as chosen and WindowFont() is used, which is the safe side.

The height stays at 12 pixels, since the option concerns the family only and the layout is probably drawn for that size. A much wider font could still crowd some labels, and that is for the user who chose it to judge.

A test should set and clear the variable around each case and look at WindowFont().families(). Unset and " , " should both give only WindowFontFamily(), and "Font A, Font B" should give those two names followed by it. Another case should name a family that does not exist and expect OwnTextFont() to resolve to the same family as without the variable. The missing-character path needs an installed font without Japanese characters, so that case probably has to be skipped where the machine has none.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 
 #include "resources/StringTable.h"
@@ -73,10 +75,40 @@
 namespace {
 // The layout names a font that is not installed here; this is the nearest one.
 QString InstalledFontFamily() { return QStringLiteral("IPAPGothic"); }
+
+// The families the user names in QUILL_WINDOW_FONT, separated by commas, the most wanted
+// first. Empty when the variable is not set or names none.
+QStringList ChosenFontFamilies() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("QUILL_WINDOW_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// Whether font has every character of the string table. To be asked of a font without
+// merging: with it, the characters of the fallbacks would count too. Line breaks and tabs
+// are laid out, not drawn, so no font needs them.
+bool HoldsOwnTexts(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int id = 0; id < static_cast<int>(resources::StrId::Count_); ++id) {
+        const QString text = QString::fromUtf8(resources::LoadStrUtf8(static_cast<resources::StrId>(id)));
+        const auto characters = text.toUcs4();
+        for (const auto character : characters)
+            if (QChar::isPrint(character) && !metrics.inFontUcs4(character)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QFont WindowFont() {
     QFont font(WindowFontFamily());
+    // The user's choice goes first; the layout's family is still there when none of the
+    // chosen ones is installed.
+    const QStringList chosen = ChosenFontFamilies();
+    if (!chosen.isEmpty()) font.setFamilies(chosen + QStringList{WindowFontFamily()});
     font.setPixelSize(12);
     // Set, not inherited: under a parent in OwnTextFont() it keeps the fallbacks.
     font.setStyleStrategy(QFont::PreferDefault);
@@ -86,8 +118,13 @@
 QFont OwnTextFont() {
     QFont font = WindowFont();
     font.setStyleStrategy(QFont::NoFontMerging);
-    // The font found for the family is the one whose characters are known.
-    return QFontInfo(font).family() == InstalledFontFamily() ? font : WindowFont();
+    const QString found = QFontInfo(font).family();
+    // The characters of this one are known.
+    if (found == InstalledFontFamily()) return font;
+    // Those of a font the user chose are not: it does without fallbacks only when it has
+    // all that the tool's texts need.
+    if (ChosenFontFamilies().contains(found, Qt::CaseInsensitive) && HoldsOwnTexts(font)) return font;
+    return WindowFont();
 }
 
 TApplication::TApplication(int& argc, char** argv, platform::CodePage cp, TFormHost& host)
@@ -106,6 +143,8 @@
     // applicationDisplayName() falls back to this name, and the window manager groups
     // the windows under it (WM_CLASS).
     app.setApplicationName(QString::fromUtf8(resources::LoadStrUtf8(resources::StrId::AppTitle)));
+    // For the layout's family only: families chosen in QUILL_WINDOW_FONT stand before it in
+    // the font itself, and this is what is left when none of them is installed.
     QFont::insertSubstitution(WindowFontFamily(), InstalledFontFamily());
     // Every window and box is drawn in the window's font: as the default too, no text is
     // ever measured in another (which would load that font and its fallbacks).
